The store tests say little about what the partition holds once it has been rewritten. The compaction test claims that its 400 contact changes need several compactions, but the partition's size forces only one, so compacting an already compacted partition goes untested. The tests should go through at least two compactions, check the current record of each key after every change, and pin down the order and content of a compacted image. They should also check that a full partition keeps its values intact and still takes a short record, and that an erased partition accepts the erased value again.

The compaction test stores sys_name, ip_gate and bonjour once and then changes sys_contact 400 times. Its comment says that the 400 contact records need several compactions. I check that claim first, because the name of the test promises that every current value survives at the limit.

The three fixed records take 17, 18 and 12 bytes with their NULs, which is 47 bytes. Each contact record takes 25 bytes. After 325 contacts the partition holds 47 + 325 * 25 = 8172 bytes, and the next record would bring it to 8197, which is more than 8192. So the change with i equal to 325 forces a compaction. Only 74 changes follow it, which is 1850 bytes, and nothing in the partition's size requires a second one.

The test cannot notice this, because compacted is a bool that turns true at the first drop in the record count. A store that compacts correctly once, but mishandles its own compacted output the next time, can therefore pass. That second round matters because its input differs from the first: the records it has to carry over are the ones that the earlier compaction wrote.

I raise the loop to 700 changes and count the compactions. After the first one the partition holds the four current records, and perhaps the outdated contact as well, so 72 or 97 bytes. From there the limit comes again at i equal to 649 or 650. Either way 700 changes contain a second compaction, and the check asks for at least two. I do not demand an exact number, because a store that compacts somewhat earlier is not wrong.

The second weakness is when the values are looked at. Inside the loop only the file size and the record count are examined, and the values are compared once, after the final restart. If some change dropped ip_gate, the failure would show up at the end without saying which change caused it. I want the meaning of the file checked after each change, with i in the failure message.

Comparing the complete record list inside the loop would be awkward, since it holds hundreds of outdated contacts and compaction changes the order. What matters to a start is the last record of each name. A small helper, current_of, therefore turns an image into a map from name to last value, using records_of, which reads the file independently of the store's own walk. The test keeps the map it expects and updates sys_contact after each successful store. With the value contact-0325, for example, the map must have exactly four entries, and sys_contact must read contact-0325 whether the file was just compacted or not.

The map hides outdated records on purpose, so the record count stays in use beside it. When the count falls, it may be at most one more than the number of names. I leave that one extra because the old contact may be carried over by the compaction before the new one is appended. When the count does not fall, it must be exactly the previous count plus one. For that the previous count has to start at three, the number of fixed records, instead of zero.

After the restart I also store each current value again with PARAMS_FORCE and expect PARAMS_REFUSED. Force lifts the comparison with the value in effect but not the one with the last stored record, so a refusal here speaks for the record in the partition. Without force, a refusal could also come from the value in effect of a key that had lost its record. The record count must not move during these attempts.

The loop still says nothing about the layout of a compacted image. The partition header documents it: the newest record of each name once, newest first, with 0xFF behind. A separate test can pin that with a short image, because ParamPartition offers open, compact and close directly. I use seven records under four names. Reading from the end, the expected image is tp_port 4200, http_port 8080, no_such_key y and sys_name two, and comparing all the bytes also covers the 0xFF fill.

Two of those names are chosen because a start does not load them. http_port is hidden and no_such_key is unknown, and compaction works on names, so both records have to stay. After params_init the block must show port 4200 and the name two, while http_port keeps its default of 80. Then I store the name one, whose record the compaction dropped. It differs from the last record, so it must be stored, and it must land behind the four compacted records. This shows that a dropped record has no further say.

The test of the full partition has a similar gap. It compares the number of records with the number of successful calls, then reads back a single value, job_start of the first logical printer. A record with a shortened value, or one name stored twice while another is missing, would leave the count right. I take the current values, require as many names as successful calls, and require the full 256-character text under each. I avoid comparing the order, since the failed call has probably compacted the partition before giving up.

That test also never asks whether the partition is still usable after the refusal. Each printer takes 1077 bytes, so seven printers and the first two keys of the eighth come to 7539 + 271 + 269 = 8079 bytes, and the next record of 268 bytes does not fit. The 113 bytes left are plenty for sys_name with the value fits, which needs 14. The short record must be stored, the long ones must remain as they were, and both kinds must still be there after the restart.

For the factory erase, the present ending shows that the file is all 0xFF and that sys_name is empty after a restart. It does not show that the store accepts a change afterwards. Storing the very value that was erased is the strongest case, since a remembered last record would refuse it. The result has to be PARAMS_STORED, the file has to equal an image with that one record at its start, and a further restart has to load it.

All of this stays within the tests and needs only the map header in addition. The existing checks remain; the flag for a compaction becomes the stricter count, and the final contact becomes contact-0699 to match the longer loop. The main cost is that the loop stores and reads the partition 700 times instead of 400, which I accept because a second compaction cannot be forced with records of this size in fewer than about 650 changes.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 
 namespace {
@@ -25,6 +26,16 @@
 using params_test::read_file;
 using params_test::records_of;
 using Records = std::vector<std::pair<std::string, std::string>>;
+using CurrentValues = std::map<std::string, std::string>;
+
+// The value that counts for each name of an image: its last record wins, as at a start. Outdated
+// records and the order of the names do not show, so images can be compared across a compaction.
+CurrentValues current_of(const Bytes& image) {
+    CurrentValues current;
+    for (const auto& [name, value] : records_of(image))
+        current[name] = value;
+    return current;
+}
 
 // Builds from the byte range, so NUL bytes inside the data are kept.
 std::string text_of(const Bytes& bytes) {
@@ -192,37 +203,82 @@
     EXPECT_EQ(params_set("sys_name", "free"), PARAMS_STORED);
 }
 
+TEST_F(ParamsStoreTest, CompactionWritesTheNewestRecordOfEachNameNewestFirst) {
+    // Compaction goes by names alone, so the hidden http_port and the unknown no_such_key are
+    // carried over like any other record.
+    write_partition(partition_image({{"sys_name", "one"}, {"no_such_key", "x"},
+                                     {"sys_name", "two"}, {"tp_port", "4100"},
+                                     {"no_such_key", "y"}, {"http_port", "8080"},
+                                     {"tp_port", "4200"}}));
+    ParamPartition partition;
+    ASSERT_EQ(partition.open(), 0);
+    ASSERT_EQ(partition.compact(), 0);
+    partition.close();
+    EXPECT_EQ(partition_bytes(),
+              partition_image({{"tp_port", "4200"}, {"http_port", "8080"}, {"no_such_key", "y"},
+                               {"sys_name", "two"}}));
+    EXPECT_FALSE(exists(partition_path_text() + ".new"));
+
+    params_init();
+    EXPECT_EQ(param_block.tp_port, 4200);
+    EXPECT_STREQ(param_block.sys_name, "two");
+    EXPECT_EQ(param_block.http_port, 80);
+    // The dropped record of "one" has no say any more: the value is a change, and its record goes
+    // behind the compacted ones.
+    EXPECT_EQ(params_set("sys_name", "one"), PARAMS_STORED);
+    EXPECT_EQ(partition_bytes(),
+              partition_image({{"tp_port", "4200"}, {"http_port", "8080"}, {"no_such_key", "y"},
+                               {"sys_name", "two"}, {"sys_name", "one"}}));
+}
+
 TEST_F(ParamsStoreTest, CompactionAtTheLimitKeepsEveryCurrentValue) {
     // Three values stored once and never touched again; compaction must carry them over while it
     // drops outdated sys_contact records.
     ASSERT_EQ(params_set("sys_name", "keep-me"), PARAMS_STORED);
     ASSERT_EQ(params_set("ip_gate", "192.0.2.1"), PARAMS_STORED);
     ASSERT_EQ(params_set("bonjour", "off"), PARAMS_STORED);
-    // "sys_contact\0contact-0000\0" is 25 bytes: 400 of them need several compactions.
-    bool compacted = false;
-    size_t previous = 0;
-    for (int i = 0; i < 400; ++i) {
+    CurrentValues current = {
+        {"sys_name", "keep-me"}, {"ip_gate", "192.0.2.1"}, {"bonjour", "off"}};
+    // "sys_contact\0contact-0000\0" is 25 bytes, so about 325 of them fill the partition and 700
+    // need at least two compactions. The second one has to cope with what the first one wrote.
+    int compactions = 0;
+    size_t previous = current.size();
+    for (int i = 0; i < 700; ++i) {
         char value[32];
         snprintf(value, sizeof value, "contact-%04d", i);
         ASSERT_EQ(params_set("sys_contact", value), PARAMS_STORED) << i;
+        current["sys_contact"] = value;
         Bytes bytes = partition_bytes();
         ASSERT_EQ(bytes.size(), 8192u);
+        // Checked after each change, so a lost record is reported with the change that lost it.
+        ASSERT_EQ(current_of(bytes), current) << i;
         size_t records = records_of(bytes).size();
         // The file always has 8192 bytes, so its size tells nothing. A compaction shows only in
         // the record count, which otherwise grows by one with each change.
-        compacted |= records < previous;
+        if (records < previous) {
+            ++compactions;
+            // One record per name, and at most the previous contact beside the new one.
+            EXPECT_LE(records, current.size() + 1) << i;
+        } else {
+            EXPECT_EQ(records, previous + 1) << i;
+        }
         previous = records;
     }
-    EXPECT_TRUE(compacted);
+    EXPECT_GE(compactions, 2);
     EXPECT_EQ(file_mode(partition_path_text()), 0600u);
     // Neither a leftover .new file nor a changed file mode may remain after a compaction.
     EXPECT_FALSE(exists(partition_path_text() + ".new"));
     // Memory already holds the values; only a restart proves that they survived in the partition.
     restart();
     EXPECT_STREQ(param_block.sys_name, "keep-me");
-    EXPECT_STREQ(param_block.sys_contact, "contact-0399");
+    EXPECT_STREQ(param_block.sys_contact, "contact-0699");
     EXPECT_EQ(param_block.bonjour, 0);
     EXPECT_EQ(value_of("ip_gate"), "192.000.002.001");
+    // Force lifts the comparison with the value in effect, so these refusals can only come from
+    // the records that the compactions carried over.
+    for (const auto& [name, value] : current)
+        EXPECT_EQ(params_set(name.c_str(), value.c_str(), PARAMS_FORCE), PARAMS_REFUSED) << name;
+    EXPECT_EQ(records_of(partition_bytes()).size(), previous);
 }
 
 // One printer's four records take 1077 bytes: 49 for the names and 1028 for the values, with their
@@ -249,8 +305,18 @@
     EXPECT_NE(output.find("FATAL ERROR ParamPartition (free:"), std::string::npos) << output;
     // An equal count shows that the failed call left no partial record and cost no earlier one.
     EXPECT_EQ(int(records_of(partition_bytes()).size()), stored);
+    // The count alone would miss a shortened value or a name stored twice in place of another.
+    CurrentValues current = current_of(partition_bytes());
+    EXPECT_EQ(int(current.size()), stored);
+    for (const auto& [name, value] : current)
+        EXPECT_EQ(value, text) << name;
+    // Only the long record had no room: 113 bytes are left, and this one takes 14.
+    EXPECT_EQ(params_set("sys_name", "fits"), PARAMS_STORED);
+    current["sys_name"] = "fits";
+    EXPECT_EQ(current_of(partition_bytes()), current);
     restart();
     EXPECT_EQ(std::string(param_block.lp[0].job_start), text);
+    EXPECT_STREQ(param_block.sys_name, "fits");
 }
 
 TEST_F(ParamsStoreTest, APartitionCutOffMidRecordLoadsWhatWasWhole) {
@@ -302,6 +368,12 @@
     EXPECT_EQ(file_mode(partition_path_text()), 0600u);
     restart();
     EXPECT_STREQ(param_block.sys_name, "");
+    // The erased record no longer counts: the same value is a change again, and its record is the
+    // first of the partition.
+    EXPECT_EQ(params_set("sys_name", "to-be-erased"), PARAMS_STORED);
+    EXPECT_EQ(partition_bytes(), partition_image({{"sys_name", "to-be-erased"}}));
+    restart();
+    EXPECT_STREQ(param_block.sys_name, "to-be-erased");
 }
 
 TEST_F(ParamsStoreTest, SignatureIsStoredWithRealLineBreaksAndListedEscaped) {
